When a coedge test fails because two points do not coincide, the report gives only the distance between them. A curve that stops short of the corner reads the same as one that overshoots it. When a connection that should succeed returns false, the report shows nothing of the curves or the loop, so the cause has to be found in a debugger. Failures of the point checks, of the connections expected to succeed, and of the choice between two arc crossings should state the geometry that was actually produced. What passes and what fails must stay as it is.

The checks in question all measure geometry, but they throw the geometry away before they report. The right-angle test asks whether the end of `a` lies at (10, 0) by handing `Distance(...)` to `EXPECT_NEAR` with 0 and 1e-9. At that moment the two points have already become one non-negative number, and that number is all googletest can print besides the expression text.

The right-angle test shows why this is too little. There `g` is 0.5, so `a` starts out ending at (9.5, 0) and should end at (10, 0). If the connection did nothing, the report would say the difference is 0.5. If the curve ran on to (10.5, 0), or slipped sideways to (10, 0.5), the report would also say 0.5. These are three different faults in the connection code, and the message does not separate them.

The boolean checks say even less. `EXPECT_TRUE` on `connectCoes`, `connectCoesMinT`, `connectCoesByFixedCoe`, `connectLoop` or `correctCurveDirection` reports that the value was false and should have been true. Where the curves stand after the call is the first thing I would want to know, because it suggests whether they missed each other or were never moved. Today that takes a debugger or a temporary print statement.

For the point checks I write a predicate, `PointIsAt`, that returns `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. It computes the same `Distance`, compares it with the same tolerance, and on failure names the point, the distance, the expected point and the tolerance. With `a` stuck at its old end the report contains "(9.5, 0) is 0.5 from (10, 0), tolerance 1.0000000000000001e-09". With the overshoot it begins with (10.5, 0), so the two faults can now be told apart.

The comparison has to stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the predicate succeeds on `d <= tol` and not on `d < tol`. Writing it as the success condition also handles a NaN coordinate properly: the comparison is then false and the check fails, with the NaN printed in the point. I carry every tolerance over unchanged, 1e-9 where it was 1e-9 and 1e-12 where it was 1e-12.

The alternative is to keep `EXPECT_NEAR` and stream both points after each call. That would need the same two expressions written twice per check, once for the distance and once for the message, and the two copies could drift apart. Comparing x and y separately with two `EXPECT_NEAR` calls would print coordinates, but it would test a square around the point where the present checks test a circle, so it would change what is accepted.

Precision matters in the printed coordinates. A stream prints six significant digits by default, so a point 2e-9 away from (10, 0) along the x axis would appear as (10, 0), and the message would claim that a point is some distance from itself. `ShowPoint` therefore uses 17 digits, which is enough to distinguish any two different doubles. The cost is an occasional long tail of digits, which I accept in a message that appears only on failure. The distance itself keeps the default format in `ShowPair` and `ShowLoop`, since its magnitude is what counts.

For the calls that return a bool I stream a description after the assertion. `ShowPair` gives the start and end of both curves and the gap from the first curve's end to the second curve's start, which is the joint these functions are meant to close. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. It also means the text describes the curves after the call. That is the useful state, because the input coordinates are literals a few lines above each check.

The arc test needs slightly more. The line y = 1 cuts the circle of radius 3 at x of about 2.83 and -2.83, and the three cases differ in which of the two crossings they expect. Their `EXPECT_GT` and `EXPECT_LT` on `EndPoint().x` report a bare number against 0, and the reason for the sign stands only in trailing comments on two of the cases. I turn that explanation into the message, so a wrong choice reads "not the crossing nearest the line's end (-5, 1)" followed by the pair. The first case gets the matching sentence for its own line end, (5, 1). The comments then have no further job, as the message says the same thing in the source as well.

`connectLoop` works on a whole chain, so a pair is not enough there. `ShowLoop` prints the loop tolerance from `DistEpsilon()` and then one line per coedge with its ends and the gap to the next coedge, with the index wrapping round so that the last joint is included. `IsClosed()` tests the joints against that tolerance, so having both in one message shows which joint broke the verdict. In this test the first curve ends at (9, 0) and the second starts at (10, 1). If nothing were connected, the line for coedge 0 would read "(0, 0) -> (9, 0), gap to next 1.41421".

An empty loop causes no trouble in `ShowLoop`: the body of the `for` does not run when the count is 0, so the modulo never divides by zero. A null curve would be dereferenced, because neither `ShowEnds` nor `ShowLoop` guards against it. The tests here build every coedge on a curve, and the existing checks already call `Curve()->EndPoint()` without a guard, so I leave that as it is.

`correctCurveDirection` takes three plain curves and no coedges. I print the ends of `prev`, `cur` and `next` directly with `ShowEnds` in its assertion. The order of the two points shows each curve's direction, which is what this function is about: a `cur` that still reads (5, 5) -> (5, 0) has not been reversed. A separate helper for a single caller would not be worth it.

The two tests on `connectCoesMinT` and `connectCoesByFixedCoe` spell out the subtraction and `Length()` themselves instead of calling `Distance`. They sit in a reopened unnamed namespace inside `ormo`. Within one translation unit that is the same namespace, so the helpers defined near the top are usable there without a second definition. I move these checks to the same predicate, which also makes the point checks read alike. The refusals expected there keep their plain `EXPECT_FALSE`.

Nothing outside this test needs to follow. The helpers use `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly, and otherwise only accessors that the kernel's polygon and curve headers declare. No new test is called for, because the messages exist only when a check fails. What has to hold is that each check still accepts and rejects the same geometry. To see the texts themselves, it is enough to change one expected coordinate locally and read the report.

@@ -1,6 +1,10 @@
 // Making consecutive coedges meet, and the curve tests.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ormo/kernel/arc2d.h"
 #include "ormo/kernel/line2d.h"
@@ -16,6 +20,49 @@
 CCoedge* Coedge(CCurve2d* curve) { return new CCoedge(curve, false); }
 
 double Distance(const CVec2<double>& a, const CVec2<double>& b) { return (a - b).Length(); }
+
+// "(x, y)" in 17 digits, so that points closer than the default six digits still read apart.
+std::string ShowPoint(const CVec2<double>& p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The curve's start and end, in its direction.
+std::string ShowEnds(const CCurve2d* curve) {
+  return ShowPoint(curve->StartPoint()) + " -> " + ShowPoint(curve->EndPoint());
+}
+
+// Two consecutive coedges and the gap at their joint, as they stand when a check fails.
+std::string ShowPair(const CCoedge* first, const CCoedge* second) {
+  std::ostringstream out;
+  out << "\n  first:  " << ShowEnds(first->Curve()) << "\n  second: " << ShowEnds(second->Curve())
+      << "\n  gap:    " << Distance(first->Curve()->EndPoint(), second->Curve()->StartPoint());
+  return out.str();
+}
+
+// The loop tolerance, then every coedge with the gap to its successor (the last to the first).
+std::string ShowLoop(const CLoop* loop) {
+  std::ostringstream out;
+  out << "\n  loop tolerance " << loop->DistEpsilon();
+  const int n = loop->CoedgeCount();
+  for (int i = 0; i < n; ++i) {
+    const CCurve2d* curve = loop->GetCurve(i);
+    const CCurve2d* next = loop->GetCurve((i + 1) % n);
+    out << "\n  coedge " << i << ": " << ShowEnds(curve) << ", gap to next "
+        << Distance(curve->EndPoint(), next->StartPoint());
+  }
+  return out.str();
+}
+
+// p lies within tol of expected; a failure names both points.
+::testing::AssertionResult PointIsAt(const CVec2<double>& p, const CVec2<double>& expected,
+                                     double tol) {
+  const double d = Distance(p, expected);
+  if (d <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShowPoint(p) << " is " << d << " from "
+                                       << ShowPoint(expected) << ", tolerance " << tol;
+}
 
 class RoofCoedges : public ::testing::Test {
  protected:
@@ -31,9 +78,10 @@
   Owned<CCoedge> a(Coedge(new CLine2d(CVec2<double>(0, 0), CVec2<double>(10 - g, 0))));
   Owned<CCoedge> b(Coedge(new CLine2d(CVec2<double>(10, g), CVec2<double>(10, 5))));
   EXPECT_NEAR(ExtendLengthOf(a->Curve(), b->Curve()), std::sqrt(2 * g * g) + 0.0001, 1e-12);
-  EXPECT_TRUE(CRoofBuilderTestAccess::connectCoes(*builder, a.get(), b.get(), true));
-  EXPECT_NEAR(Distance(a->Curve()->EndPoint(), CVec2<double>(10, 0)), 0, 1e-9);
-  EXPECT_NEAR(Distance(b->Curve()->StartPoint(), CVec2<double>(10, 0)), 0, 1e-9);
+  EXPECT_TRUE(CRoofBuilderTestAccess::connectCoes(*builder, a.get(), b.get(), true))
+      << ShowPair(a.get(), b.get());
+  EXPECT_TRUE(PointIsAt(a->Curve()->EndPoint(), CVec2<double>(10, 0), 1e-9));
+  EXPECT_TRUE(PointIsAt(b->Curve()->StartPoint(), CVec2<double>(10, 0), 1e-9));
 }
 
 // Parallel lines g apart never cross: connectCoes leaves both extended by 100 g + 0.0001,
@@ -66,17 +114,23 @@
   };
   Owned<CCoedge> a(Coedge(new CLine2d(CVec2<double>(-5, 1), CVec2<double>(5, 1))));
   Owned<CCoedge> b(Coedge(arc()));
-  ASSERT_TRUE(CRoofBuilderTestAccess::connectCoes(*builder, a.get(), b.get(), true));
-  EXPECT_GT(a->Curve()->EndPoint().x, 0);
-  EXPECT_NEAR(Distance(a->Curve()->EndPoint(), b->Curve()->StartPoint()), 0, 1e-9);
+  ASSERT_TRUE(CRoofBuilderTestAccess::connectCoes(*builder, a.get(), b.get(), true))
+      << ShowPair(a.get(), b.get());
+  EXPECT_GT(a->Curve()->EndPoint().x, 0)
+      << "not the crossing nearest the line's end (5, 1)" << ShowPair(a.get(), b.get());
+  EXPECT_TRUE(PointIsAt(a->Curve()->EndPoint(), b->Curve()->StartPoint(), 1e-9));
   Owned<CCoedge> c(Coedge(new CLine2d(CVec2<double>(5, 1), CVec2<double>(-5, 1))));
   Owned<CCoedge> d(Coedge(arc()));
-  ASSERT_TRUE(CRoofBuilderTestAccess::connectCoes(*builder, c.get(), d.get(), false));
-  EXPECT_GT(c->Curve()->EndPoint().x, 0);  // the crossing nearest the arc's start (3, 0)
+  ASSERT_TRUE(CRoofBuilderTestAccess::connectCoes(*builder, c.get(), d.get(), false))
+      << ShowPair(c.get(), d.get());
+  EXPECT_GT(c->Curve()->EndPoint().x, 0)
+      << "not the crossing nearest the arc's start (3, 0)" << ShowPair(c.get(), d.get());
   Owned<CCoedge> e(Coedge(new CLine2d(CVec2<double>(5, 1), CVec2<double>(-5, 1))));
   Owned<CCoedge> f(Coedge(arc()));
-  ASSERT_TRUE(CRoofBuilderTestAccess::connectCoes(*builder, e.get(), f.get(), true));
-  EXPECT_LT(e->Curve()->EndPoint().x, 0);  // the crossing nearest the line's end (-5, 1)
+  ASSERT_TRUE(CRoofBuilderTestAccess::connectCoes(*builder, e.get(), f.get(), true))
+      << ShowPair(e.get(), f.get());
+  EXPECT_LT(e->Curve()->EndPoint().x, 0)
+      << "not the crossing nearest the line's end (-5, 1)" << ShowPair(e.get(), f.get());
 }
 
 TEST(RoofCurveTests, PointOnLine) {
@@ -117,9 +171,11 @@
   Owned<CLine2d> prev(new CLine2d(CVec2<double>(0, 0), CVec2<double>(5, 0)));
   Owned<CLine2d> cur(new CLine2d(CVec2<double>(5, 5), CVec2<double>(5, 0)));
   Owned<CLine2d> next(new CLine2d(CVec2<double>(5, 5), CVec2<double>(0, 5)));
-  ASSERT_TRUE(correctCurveDirection(prev.get(), cur.get(), next.get()));
-  EXPECT_NEAR(Distance(cur->StartPoint(), CVec2<double>(5, 0)), 0, 1e-12);
-  EXPECT_NEAR(Distance(prev->EndPoint(), CVec2<double>(5, 0)), 0, 1e-12);
+  ASSERT_TRUE(correctCurveDirection(prev.get(), cur.get(), next.get()))
+      << "\n  prev: " << ShowEnds(prev.get()) << "\n  cur:  " << ShowEnds(cur.get())
+      << "\n  next: " << ShowEnds(next.get());
+  EXPECT_TRUE(PointIsAt(cur->StartPoint(), CVec2<double>(5, 0), 1e-12));
+  EXPECT_TRUE(PointIsAt(prev->EndPoint(), CVec2<double>(5, 0), 1e-12));
 }
 
 TEST_F(RoofCoedges, ConnectLoopClosesATriangle) {
@@ -127,8 +183,8 @@
   loop->AddCurve(new CLine2d(CVec2<double>(0, 0), CVec2<double>(9, 0)), false);
   loop->AddCurve(new CLine2d(CVec2<double>(10, 1), CVec2<double>(5, 6)), false);
   loop->AddCurve(new CLine2d(CVec2<double>(5, 6), CVec2<double>(0, 0)), false);
-  EXPECT_TRUE(CRoofBuilderTestAccess::connectLoop(*builder, loop.get()));
-  EXPECT_TRUE(loop->IsClosed());
+  EXPECT_TRUE(CRoofBuilderTestAccess::connectLoop(*builder, loop.get())) << ShowLoop(loop.get());
+  EXPECT_TRUE(loop->IsClosed()) << ShowLoop(loop.get());
 }
 
 }  // namespace
@@ -151,9 +207,10 @@
 TEST_F(RoofCoedgeVariants, MinTWithoutMeetingTest) {
   Owned<CCoedge> a(new CCoedge(new CLine2d(CVec2<double>(0, 0), CVec2<double>(6, 0)), false));
   Owned<CCoedge> b(new CCoedge(new CLine2d(CVec2<double>(5, -1), CVec2<double>(5, 4)), false));
-  EXPECT_TRUE(CRoofBuilderTestAccess::connectCoesMinT(*builder, a.get(), b.get()));
-  EXPECT_NEAR((a->Curve()->EndPoint() - CVec2<double>(5, 0)).Length(), 0, 1e-12);
-  EXPECT_NEAR((b->Curve()->StartPoint() - CVec2<double>(5, 0)).Length(), 0, 1e-12);
+  EXPECT_TRUE(CRoofBuilderTestAccess::connectCoesMinT(*builder, a.get(), b.get()))
+      << ShowPair(a.get(), b.get());
+  EXPECT_TRUE(PointIsAt(a->Curve()->EndPoint(), CVec2<double>(5, 0), 1e-12));
+  EXPECT_TRUE(PointIsAt(b->Curve()->StartPoint(), CVec2<double>(5, 0), 1e-12));
   Owned<CCoedge> c(new CCoedge(new CLine2d(CVec2<double>(0, 0), CVec2<double>(4, 0)), false));
   EXPECT_FALSE(CRoofBuilderTestAccess::connectCoesMinT(*builder, c.get(), b.get()));
 }
@@ -162,9 +219,10 @@
 TEST_F(RoofCoedgeVariants, FixedCoedgeStays) {
   Owned<CCoedge> a(new CCoedge(new CLine2d(CVec2<double>(0, 0), CVec2<double>(3, 0)), false));
   Owned<CCoedge> b(new CCoedge(new CLine2d(CVec2<double>(5, 0), CVec2<double>(9, 0)), false));
-  EXPECT_TRUE(CRoofBuilderTestAccess::connectCoesByFixedCoe(*builder, a.get(), b.get(), true));
-  EXPECT_NEAR((a->Curve()->EndPoint() - CVec2<double>(3, 0)).Length(), 0, 1e-12);
-  EXPECT_NEAR((b->Curve()->StartPoint() - CVec2<double>(3, 0)).Length(), 0, 1e-9);
+  EXPECT_TRUE(CRoofBuilderTestAccess::connectCoesByFixedCoe(*builder, a.get(), b.get(), true))
+      << ShowPair(a.get(), b.get());
+  EXPECT_TRUE(PointIsAt(a->Curve()->EndPoint(), CVec2<double>(3, 0), 1e-12));
+  EXPECT_TRUE(PointIsAt(b->Curve()->StartPoint(), CVec2<double>(3, 0), 1e-9));
   Owned<CCoedge> off(new CCoedge(new CLine2d(CVec2<double>(5, 1), CVec2<double>(9, 1)), false));
   EXPECT_FALSE(CRoofBuilderTestAccess::connectCoesByFixedCoe(*builder, a.get(), off.get(), true));
 }
